For Entropy and Gini, `weightedImpurityBounds` returns intervals that are much wider than the uncertainty in the class sums justifies. When the radii are a noticeable part of the sums, the lower bound for Gini falls below zero and the upper bound exceeds what the number of classes allows. A search that relies on these enclosures then cannot decide cases that the data already settles. Please make the Entropy and Gini bounds tighter while keeping them guaranteed enclosures of the computed value. Partitions whose class total may be zero must still come back unbounded.

For each output, `classImpurity` turns the uncertain class sums into shares and bounds the criterion class by class. It first adds up the low ends and the high ends of all classes into `totalLow` and `totalHigh`. It then takes each share to lie between the class's low end over `totalHigh` and its high end over `totalLow`. Both ends are valid, but they are looser than the data requires.

The first cause is that the class's own sum appears in the numerator and in the denominator, and the present code treats the two as independent. The lower end of a share divides the smallest value of the class by a total that contains the largest value of that same class. No real partition can have both. The upper end makes the opposite mistake and is saved only by `std::min(1.0, ...)`.

The second cause is that the per-class terms are added as if every class could reach its extreme share at once. The shares of one output sum to 1, and nothing in the loop uses that. For Gini, `outLow` collects the squares of the upper shares, and with several uncertain classes that sum can exceed 1. Subtracting it from 1 then gives a negative impurity, which no set of shares can have.

A Gini example makes this concrete. Take sums 8 and 2 with radius 1 each, and ignore the tiny rounding allowances. The totals are 8 and 12, so the present shares are [7/12, 1] and [1/12, 3/8]. The impurity comes out as [-0.141, 0.653]. The values that can really occur run from 0.18, at shares 0.9 and 0.1, to 0.42, at shares 0.7 and 0.3.

The first cause has an exact remedy. A share is s / (s + rest), which grows with s and falls with rest. Its smallest value therefore pairs the class's low end with the high ends of the others, and its largest value does the reverse. In the example the shares become [0.7, 0.9] and [0.1, 0.3], and the Gini interval becomes [0.1, 0.5].

I do not want to sum the other classes again for each class, because that makes the work quadratic in the number of classes. The same denominators follow from the totals already at hand. With the spread defined as the high end minus the low end, the upper share divides by `total.low + spread` and the lower share by `total.high - spread`. The cost stays at two passes over the list.

The subtraction needs care, because it can cancel when one class dominates the total. The high total has already been widened by a relative amount that grows with the number of classes, and the absolute size of that widening is measured on the whole total, so it also covers the error left after cancelling. I round the spread down, which is the safe direction for both denominators, and then round each denominator outward. I also limit each denominator by the plain total, so a share interval is never wider than the present one, and the upper denominator stays positive even for extremely small totals.

For the second cause I add bounds that follow from the shares summing to 1. The sum of squares is at most the largest share, so Gini is at least 1 minus the largest upper share. Entropy is at least minus log2 of that same share. From above, both criteria are largest at equal shares, which gives 1 - 1/n and log2(n) for n classes. An exact maximum over the share intervals would need a search for a common level, and an exact minimum is combinatorial, so these closed forms seem the right amount of machinery.

The count n should include only classes whose high end is above zero. A class list may be longer than the partition's own list because of the bin, and a class that is certainly empty contributes nothing. If only one class can be non-empty, both limits become 0. A pure partition then gets a zero interval before the final widening, whatever the radius of its one class, as long as the class total stays above zero.

Three classes of 10 with radius 5 show why both kinds of bound are needed. The present shares are [1/9, 1], so Gini is [-2, 0.963] and entropy is [0, 1.592]. The coupled shares are [1/7, 0.6]. For Gini, the class-by-class sum alone still gives [-0.08, 0.939], and the joint limits bring it to [0.4, 0.667]. For entropy, the class-by-class lower bound of about 1.203 beats the joint one of 0.737, while log2(3), about 1.585, improves the upper end. I therefore keep the larger of the two lower bounds and the smaller of the two upper bounds.

The final widening has to stay sound. It grows with the class count and is proportional to one plus the magnitude of `outHigh`, and I apply the joint limits before it is computed. The enclosed entropy is at most the limited `outHigh`, up to rounding, so the processors' rounding is still measured against a large enough magnitude. The new logarithms and the division add only a few units of roundoff, which the constant part of the slack absorbs.

The conditions for giving up must not move. The check that the low total is positive and the high total is finite stays ahead of any division, with the totals formed by the same arithmetic. I also leave the high end of a class unclamped, because `std::max(0.0, x)` would turn a NaN into 0 and let a bad statistic pass the finiteness check. The low end is clamped exactly as it is now.

Callers do notice narrower intervals, and that is the purpose. The code in `trees/placement_enclosure.cpp` stores the results as `termIn` and `termOut`, and it probably compares them to settle placements. Since the header promises that a decision taken on an enclosure matches the straightforward arithmetic, tighter valid bounds should only leave fewer cases undecided. The signature and the meaning of the result do not change.

Tests should pin soundness first: sample sums within the radii, compute the impurity directly and check that it lies inside the bounds, with one class dominating in some samples to exercise the cancellation. The two examples above can then pin the tightening with a small tolerance, times the weight. A partition with a single possible class should give an interval close to zero, and one whose class total may be zero should remain unbounded.

@@ -9,6 +9,21 @@
 
 // -p log2 p, 0 at p = 0 (the processors skip empty classes).
 double entropyTerm(double p) { return p > 0.0 ? -std::log2(p) * p : 0.0; }
+
+// A value known to lie in [low, high].
+struct Range {
+  double low;
+  double high;
+};
+
+// The smallest and largest entropyTerm over a range of shares: the term rises up to 1/e and
+// falls beyond it, so the smallest is at an end and the largest at 1/e when the range has it.
+Range entropyTermRange(const Range& share) {
+  const double a = entropyTerm(share.low);
+  const double b = entropyTerm(share.high);
+  const bool peaks = share.low <= kInverseE && kInverseE <= share.high;
+  return {std::min(a, b), peaks ? entropyTerm(kInverseE) : std::max(a, b)};
+}
 
 // The entries of one list of the partition: center (+ the bin's) and the full radius.
 struct Entry {
@@ -28,6 +43,13 @@
   return {part.withBin ? center + add : center, r + room};
 }
 
+// The values one class's sum may take; class sums are never below 0. The high end is not
+// clamped, so that a NaN reaches the check of the totals.
+Range classRange(const UncertainPartition& part, std::size_t o, std::size_t j) {
+  const Entry e = entryOf(part, o, j);
+  return {std::max(0.0, e.value - e.radius), e.value + e.radius};
+}
+
 std::size_t listLength(const UncertainPartition& part, std::size_t o) {
   std::size_t n = (*part.center)[o].size();
   if (part.withBin && part.bin != nullptr) n = std::max(n, (*part.bin)[o].size());
@@ -41,7 +63,29 @@
   return {roundedDown(w - r), roundedUp(w + r)};
 }
 
-// Entropy or Gini of every output summed, then times the weight. The bound's own arithmetic
+// The share s / (s + rest) of a class whose sum s lies in entry; total holds the widened sums
+// of all classes' low and high ends. The share grows with s and falls with the rest, so each
+// end takes s at one end and the rest at the other. The denominators round outward, and the
+// widening of total.high covers the cancellation in its difference; neither denominator is
+// looser than the plain total.
+Range shareRange(const Range& entry, const Range& total) {
+  const double spread = roundedDown(std::max(0.0, entry.high - entry.low));
+  const double largest = std::min(total.high, roundedUp(total.high - spread));
+  const double smallest = std::max(total.low, roundedDown(total.low + spread));
+  return {entry.low / largest, std::min(1.0, entry.high / smallest)};
+}
+
+// The impurity of one output given only that its shares sum to 1, that none exceeds peak and
+// that at most `possible` of them are above 0. The squares sum to at most the largest share,
+// and entropy is at least -log2 of it; both criteria are largest at equal shares.
+Range jointRange(LearningCriterion criterion, double peak, std::size_t possible) {
+  const double n = static_cast<double>(possible);
+  if (criterion == Entropy) return {-std::log2(peak), std::log2(n)};
+  return {1.0 - peak, 1.0 - 1.0 / n};
+}
+
+// Entropy or Gini of every output summed, then times the weight. Each output takes the tighter
+// of the class-by-class bounds and the joint ones at either end. The bound's own arithmetic
 // runs in plain rounding: each of its values lies within a few dozen units of roundoff of the
 // magnitudes it is made of (shares at most 1, terms at most 1 per class), and the final
 // widening covers that together with the processors' own rounding (class total, shares, log2
@@ -53,30 +97,31 @@
   for (std::size_t o = 0; o < part.center->size(); ++o) {
     const std::size_t classes = listLength(part, o);
     if (classes == 0) continue;
-    double totalLow = 0.0;
-    double totalHigh = 0.0;
+    Range total{0.0, 0.0};
+    std::size_t possible = 0;  // classes that may be non-empty
     for (std::size_t j = 0; j < classes; ++j) {
-      const Entry e = entryOf(part, o, j);
-      totalLow += std::max(0.0, e.value - e.radius);
-      totalHigh += e.value + e.radius;
+      const Range entry = classRange(part, o, j);
+      total.low += entry.low;
+      total.high += entry.high;
+      if (entry.high > 0.0) ++possible;
     }
-    totalLow = roundedDown(totalLow * (1.0 - 2.0 * static_cast<double>(classes) * kUnitRoundoff));
-    totalHigh = roundedUp(totalHigh * (1.0 + 2.0 * static_cast<double>(classes) * kUnitRoundoff));
-    if (!(totalLow > 0.0) || !std::isfinite(totalHigh)) return {};
+    const double widening = 2.0 * static_cast<double>(classes) * kUnitRoundoff;
+    total.low = roundedDown(total.low * (1.0 - widening));
+    total.high = roundedUp(total.high * (1.0 + widening));
+    if (!(total.low > 0.0) || !std::isfinite(total.high)) return {};
     double outLow = 0.0;
     double outHigh = 0.0;
+    double peak = 0.0;  // no share is larger
     for (std::size_t j = 0; j < classes; ++j) {
-      const Entry e = entryOf(part, o, j);
-      const double low = std::max(0.0, e.value - e.radius) / totalHigh;
-      const double high = std::min(1.0, (e.value + e.radius) / totalLow);
+      const Range share = shareRange(classRange(part, o, j), total);
+      peak = std::max(peak, share.high);
       if (criterion == Entropy) {
-        const double a = entropyTerm(low);
-        const double b = entropyTerm(high);
-        outLow += std::min(a, b);
-        outHigh += low <= kInverseE && kInverseE <= high ? entropyTerm(kInverseE) : std::max(a, b);
+        const Range term = entropyTermRange(share);
+        outLow += term.low;
+        outHigh += term.high;
       } else {
-        outLow += high * high;  // 1 - these below
-        outHigh += low * low;
+        outLow += share.high * share.high;  // 1 - these below
+        outHigh += share.low * share.low;
       }
     }
     if (criterion == Gini) {
@@ -84,6 +129,9 @@
       outLow = 1.0 - squaresHigh;
       outHigh = 1.0 - outHigh;
     }
+    const Range joint = jointRange(criterion, peak, possible);
+    outLow = std::max(outLow, joint.low);
+    outHigh = std::min(outHigh, joint.high);
     impurityLow += outLow;
     impurityHigh += outHigh;
     slack += (8.0 * static_cast<double>(classes) + 32.0) * (1.0 + std::abs(outHigh));
